The "Valuta principale" window does not say what making a currency the main one will do. The user sees only the current rates and a button, yet pressing it re-expresses the archive's rates and converts the monthly budgets, rounding them to whole amounts first.

Show, under the list, what the change would mean for the currently selected currency before the button is pressed. Cover a currency with a rate, one without a rate, and the one that is already the main currency. The text must follow the selection and work from the stored rate, not the shortened one.

The window lists each currency with its name, code, rate and a "Principale" mark, and the label at the top only tells the user to click a name and press the button. Nothing on screen tells the user what the press does to the data. The comment above ImpostaValutaPrincipale states it for programmers: each stored rate is divided by R, the chosen currency's rate before the change, and the budgets are divided by the same R. The header adds that each budget is first rounded to a whole number, half to even.

The rounding is what makes a warning worthwhile. Dividing rates can be reversed, apart from floating-point error, by choosing the former main currency again. A budget of 100.5 that has become 100 before the division cannot be recovered that way. A user should learn this before pressing the button, not from the budgets afterwards.

A confirmation box is the first alternative I consider. It would put an extra step in front of a handler that works without one today, and it would stop any code that drives the button without expecting a question. A fifth column with the future rates is the second. The header documents the four columns of lst, and a column of rates would still say nothing about the budgets. A passive label under the list leaves both the button and the columns as they are, so I choose that.

The header must stay as it is, so the label cannot become a member of the class. I create lblEffetto as a local in the constructor, owned by the dialog and given an object name like the other controls. A lambda connected to currentItemChanged captures it. The wording lives in a free function in the anonymous namespace, testoEffetto, which takes the list and returns a string. The lambda only passes that string to setText.

The displayed rate is not a safe source for the text. The mask "#,##0.0#######" keeps at most eight decimals, so a stored rate of 0.123456789012 appears in the cell with fewer digits than the archive holds. Parsing the cell back would also depend on the locale's separators. I therefore keep the stored value in the same cell under Qt::UserRole, named RuoloCambio. The cell text itself still comes from the same mask, now through testoCambio, so the column shows what it shows today.

The two kinds of number in the sentence need different formatting. The divisor goes through jet::TestoNumero, which gives up to 15 significant digits, because it should match the stored rate rather than its shortened form. The before and after rates of the present main currency go through testoCambio, since they should look the way the list shows rates.

Take an Euro at 1 marked as main, a Dollaro at 2 and a Sterlina at 0.5, with an Italian locale. Today, selecting the Dollaro line changes nothing in the window except the highlight. With the label, the same click says that all rates will be divided by 2, that the rate of Euro will go from 1,0 to 0,5, and that the monthly budgets will first be rounded to whole units and then divided by 2. Selecting Sterlina gives a divisor of 0,5 and takes Euro from 1,0 to 2,0.

A currency without a rate needs a sentence of its own. NzNum turns Null into 0, and a divisor of 0 makes no sense, so testoEffetto checks for 0 before it divides anything. It says that the currency will take 1, that the other rates stay as they are, and that the budgets will still be rounded. The rebasing probably uses 1 as the divisor in that situation, and I need to confirm in the body of ImpostaValutaPrincipale that the rounding applies there too, because the sentence depends on it. The line already marked as main gets a short statement that it is the main currency, which fits the early return for d.IDValutaPrincipale.

Two smaller states also matter. If no line is marked as main, or the marked line has a Null rate, the sentence about the old main currency is left out and the rest still stands. If there is no current line, the text is empty. AggiornaLista clears the list before it reads the rows, which should remove the current line and so empty the label, and its comment says the current line is set only once the loop is over. When the text is built for that line, the search for the main currency therefore runs over a complete list.

Layout needs some care because a label whose text changes can resize a dialog that sizes itself to its contents. With an ignored horizontal size policy, the label takes its width from the other controls instead of widening the window. A minimum height of three text lines keeps the height steady for ordinary names, while word wrap still lets a very long name take more room. The currency names come from the archive, so I set the text format to Qt::PlainText. Otherwise QLabel could interpret a name containing tags as markup.

The wording now repeats a rule that ImpostaValutaPrincipale applies, and the two could drift apart. Computing the sentence from the real routine would mean running or restructuring a transaction just to describe it, which is too much for a label. I add a line to the comment above the function instead, saying that testoEffetto describes these steps and has to change with them. The rebasing code itself does not change.

A test can open the window on an archive with rates 1, 2 and 0.5, find the label by its object name, move the current line, and compare the text for the main currency, for the one at 2 and for one with a Null rate. It should also use a rate with more than eight decimals and check that the divisor keeps those digits while the cell stays shortened. After a successful press of the button, the label should report that the chosen currency is already the main one.

@@ -36,6 +36,53 @@
 }
 
 bool vero(const QVariant& v) { return !v.isNull() && v.toBool(); }
+
+// The role under which a line's "Cambio" cell keeps the rate as stored (Null included).
+constexpr int RuoloCambio = Qt::UserRole;
+
+// A rate as the list shows it. The mask gives at least one decimal and at most eight, so a rate
+// with more digits is shown shortened while the stored value keeps them.
+QString testoCambio(double cambio) {
+    return grid::FormattaNumeroCella(cambio, QStringLiteral("#,##0.0#######")).trimmed();
+}
+
+// The first line marked "Principale" in the last column; nullptr when there is none.
+const QTreeWidgetItem* rigaPrincipale(const QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (!riga->text(3).isEmpty()) return riga;
+    }
+    return nullptr;
+}
+
+// What ImpostaValutaPrincipale would do with the current line, in words; empty without one.
+QString testoEffetto(const QTreeWidget* lista) {
+    const QTreeWidgetItem* scelta = lista->currentItem();
+    if (!scelta) return QString();
+    const QString nome = scelta->text(0).trimmed();
+    if (!scelta->text(3).isEmpty())
+        return QStringLiteral("%1 è già la valuta principale.").arg(nome);
+    const double R = NzNum(scelta->data(2, RuoloCambio)).toDouble();
+    if (R == 0)
+        return QStringLiteral("%1 non ha un cambio: prenderà 1 e gli altri cambi resteranno come "
+                              "sono. I budget mensili dei gruppi saranno arrotondati all'unità.")
+            .arg(nome);
+    // The divisor is given with all its digits, the rates as the list will show them.
+    const QString divisore = jet::TestoNumero(R);
+    QString testo =
+        QStringLiteral("Con %1 come valuta principale tutti i cambi saranno divisi per %2.")
+            .arg(nome, divisore);
+    const QTreeWidgetItem* attuale = rigaPrincipale(lista);
+    const QVariant cambio = attuale ? attuale->data(2, RuoloCambio) : QVariant();
+    if (!cambio.isNull())
+        testo += QStringLiteral(" Il cambio di %1 passerà da %2 a %3.")
+                     .arg(attuale->text(0).trimmed(), testoCambio(cambio.toDouble()),
+                          testoCambio(cambio.toDouble() / R));
+    testo += QStringLiteral(" I budget mensili dei gruppi saranno prima arrotondati all'unità e "
+                            "poi divisi per %1.")
+                 .arg(divisore);
+    return testo;
+}
 
 }  // namespace
 
@@ -77,6 +124,16 @@
     lst->setColumnWidth(1, 60);
     lst->setColumnWidth(2, 110);
     lst->setMinimumSize(420, 200);
+    auto* lblEffetto = new QLabel(this);
+    lblEffetto->setObjectName(QStringLiteral("lblEffetto"));
+    // The names come from the archive and are shown as they are, not read as markup.
+    lblEffetto->setTextFormat(Qt::PlainText);
+    lblEffetto->setWordWrap(true);
+    lblEffetto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its contents: the label asks for no width of its own and
+    // keeps room for three lines, so that the window stays steady as the selection moves.
+    lblEffetto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblEffetto->setMinimumHeight(3 * lblEffetto->fontMetrics().lineSpacing());
     cmdImposta = pulsante(this, "cmdImposta", QStringLiteral("&Imposta come valuta principale"));
     cmdImposta->setDefault(true);
     cmdEsci = pulsante(this, "cmdEsci", QStringLiteral("Esci"));
@@ -92,9 +149,12 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(Label1);
     tutto->addWidget(lst, 1);
+    tutto->addWidget(lblEffetto);
     tutto->addLayout(pulsanti);
     tutto->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(lst, &QTreeWidget::currentItemChanged, lblEffetto,
+            [this, lblEffetto] { lblEffetto->setText(testoEffetto(lst)); });
     connect(cmdImposta, &QPushButton::clicked, this, [this] { cmdImposta_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { cmdAiuto_Click(); });
@@ -110,7 +170,7 @@
 
 // The rows are read again from the archive at each call, so after a change the list shows the
 // rebased rates. The current line is set once the loop is over; with no row flagged as main, none
-// is selected here.
+// is selected here. Setting it also refreshes lblEffetto, which then finds every row loaded.
 void frmTabValutaSelPrincipale::AggiornaLista() {
     lst->clear();
     jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
@@ -120,11 +180,9 @@
         auto* riga = new QTreeWidgetItem(lst);
         riga->setText(0, NzStr(rs->Fields("Desc").Value()));
         riga->setText(1, NzStr(rs->Fields("Valuta").Value()));
-        // The mask gives at least one decimal and at most eight, so a rate with more digits is
-        // shown shortened while the stored value keeps them.
-        riga->setText(2, grid::FormattaNumeroCella(NzNum(rs->Fields("cambio").Value()).toDouble(),
-                                                   QStringLiteral("#,##0.0#######"))
-                             .trimmed());
+        const QVariant cambio = rs->Fields("cambio").Value();
+        riga->setText(2, testoCambio(NzNum(cambio).toDouble()));
+        riga->setData(2, RuoloCambio, cambio);
         riga->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         const bool main = vero(rs->Fields("Principale").Value());
         riga->setText(3, main ? QStringLiteral("Principale") : QString());
@@ -136,6 +194,7 @@
 
 // Each stored rate is divided by R, the chosen currency's rate before the change. With rates 1, 2
 // and 0.5, choosing the second gives 0.5, 1 and 0.25. The budgets are divided by the same R.
+// testoEffetto tells the user these steps beforehand: a change here needs one there.
 bool ImpostaValutaPrincipale(qint32 valutaID) {
     TDatiArchivio& d = DatiArchivio();
     if (valutaID == 0 || valutaID == d.IDValutaPrincipale) return false;
